The code for the permission catalogue repeats itself. The three exact-name lookups each write out the same search with a null result for a missing name. The two functions that build an allowing or a denying entry differ only in the command list they fill. The two functions that store an entry under its own identifier repeat the same steps, and only one explains why their order matters. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Function signatures, results and replacement behaviour must stay exactly as they are.

There are three small groups of near-identical functions here. `findManifest`, `findPermission` and `findPermissionSet` each call `find` on a map, compare the iterator with `end()`, and return either `nullptr` or the address of the mapped value. `allowing` and `denying` each create a `PermissionEntry`, move the identifier in, move the commands into one list and return it. `addPermission` and `addPermissionSet` each copy the identifier into `key` and then call `insert_or_assign`. None of this is wrong today, so the work is purely about where each rule is written.

The strongest reason to act is in the last group. `addPermission` carries a comment saying that the key is copied before the entry is moved, because the move may leave `entry.identifier` empty. `addPermissionSet` depends on exactly the same order but says nothing about it. Someone tidying that function could reasonably fold the key into the call, without the warning that sits one function above. The lookups have a similar imbalance: only `findManifest` notes that the returned pointer refers into the caller's map and is not owned by the caller, although that is equally true of the other two.

For the lookups I want one function template, `findByName`, over `std::map<std::string, Value>`. `ManifestMap` is an alias for such a map with `PermissionManifest` as its value, and the `permissions` and `permissionSets` members have the same shape, so `Value` is deduced in all three cases. The map must be taken by const reference. Taking it by value would compile, but the returned pointer would then refer into a copy that is destroyed when the function returns. With the reference, the pointer still refers into the caller's map.

For storing, a second template, `insertByIdentifier`, takes the map by reference and the entry by value. `Entry` is deduced from both arguments, and they agree because each caller passes its own map together with the matching entry type. The named `key` stays as a separate statement before the call. Collapsing it into a single expression such as `insert_or_assign(entry.identifier, std::move(entry))` would make correctness depend on when the move takes effect inside the library, and a reader should not have to work that out.

The two entry builders need something different, because what varies between them is a data member and not a type. I pass a pointer to member, so the calls read `&PermissionEntry::allowedCommands` and `&PermissionEntry::deniedCommands`. The obvious alternative is a helper that takes both command lists, with an empty one for the side not in use. That puts two adjacent parameters of the same type in the signature, and swapping them would compile and turn an allowance into a denial. Naming the member at the call makes that mistake much easier to see.

I also considered having `denying` call `allowing` and then swap the two lists. It is shorter, but it builds the opposite of what is wanted before correcting it, which is a poor thing to read in permission code. A shared helper that neither allows nor denies by itself is more direct. All three helpers belong in an unnamed namespace, since they are implementation details and the public functions keep their present names and signatures.

An example for the builders: `allowing("allow-open-url", {"open_url"})` today gives an entry with that identifier, one allowed command, `open_url`, and an empty `deniedCommands`. With the shared helper the same call fills the list named by `&PermissionEntry::allowedCommands` and leaves the other default-constructed, so the result is the same. `denying` with the same commands fills `deniedCommands` only. The optional fields are not assigned in either form, so they remain absent and do not become present but empty, which is a distinction the data type makes on purpose.

An example for the other two groups: suppose a manifest holds no entry called `allow-sample`. `findPermission` returns `nullptr` for it both before and after. If an entry with that identifier is added twice, first with the command `a` and then with `b`, the map holds one entry that allows `b`, because `insert_or_assign` is still the operation used. An empty identifier is treated like any other key, as it is now. Looking up `Allow-Sample` still finds nothing, since the comparison remains the map's own exact one.

Nothing outside these functions has to follow. The application context and the tests use the catalogue through `buildPermissionManifests` and the public lookups, whose types do not move. The manifest tables probably call the builders in many places, and those calls keep compiling for the same reason. The two existing comments should move into the helpers, where they then cover every function that relies on them.

The current tests already check that missing permissions, sets and manifests give `nullptr`, which covers the shared search. Two further checks would be worthwhile. One would add two sets with the same identifier and confirm that the later one is stored under its full name, which pins the key order for sets as well as permissions. The other would confirm that an entry from `denying` has an empty `allowedCommands`, and the reverse for `allowing`. Both should hold with today's code too, which is what a refactoring like this one needs from its tests.

@@ -14,6 +14,37 @@
 
 namespace manifest {
 
+namespace {
+
+// Looks a value up by the exact text of its key; nullptr when the key is absent. The pointer
+// refers into the caller's map and is not owned by the caller.
+template <typename Value>
+const Value* findByName(const std::map<std::string, Value>& values, const std::string& name) {
+  auto found = values.find(name);
+  return found == values.end() ? nullptr : &found->second;
+}
+
+// Stores an entry under its own identifier, replacing an earlier entry of the same identifier.
+template <typename Entry>
+void insertByIdentifier(std::map<std::string, Entry>& entries, Entry entry) {
+  // The key is copied before the entry is moved, because the move may leave entry.identifier
+  // empty.
+  std::string key = entry.identifier;
+  entries.insert_or_assign(std::move(key), std::move(entry));
+}
+
+// Builds an entry with the commands in the one list that commandList names.
+PermissionEntry entryWithCommands(std::string identifier,
+                                  std::vector<std::string> PermissionEntry::*commandList,
+                                  std::vector<std::string> commands) {
+  PermissionEntry entry;
+  entry.identifier = std::move(identifier);
+  entry.*commandList = std::move(commands);
+  return entry;
+}
+
+}  // namespace
+
 ManifestMap buildPermissionManifests() {
   ManifestMap manifests;
   addCoreManifests(manifests);
@@ -27,21 +58,17 @@
 }
 
 const PermissionManifest* findManifest(const ManifestMap& manifests, const std::string& name) {
-  auto found = manifests.find(name);
-  // The pointer refers into the caller's map and is not owned by the caller.
-  return found == manifests.end() ? nullptr : &found->second;
+  return findByName(manifests, name);
 }
 
 const PermissionEntry* findPermission(const PermissionManifest& manifest,
                                       const std::string& identifier) {
-  auto found = manifest.permissions.find(identifier);
-  return found == manifest.permissions.end() ? nullptr : &found->second;
+  return findByName(manifest.permissions, identifier);
 }
 
 const PermissionSetEntry* findPermissionSet(const PermissionManifest& manifest,
                                             const std::string& identifier) {
-  auto found = manifest.permissionSets.find(identifier);
-  return found == manifest.permissionSets.end() ? nullptr : &found->second;
+  return findByName(manifest.permissionSets, identifier);
 }
 
 std::string hyphenated(std::string_view command) {
@@ -53,17 +80,13 @@
 }
 
 PermissionEntry allowing(std::string identifier, std::vector<std::string> commands) {
-  PermissionEntry entry;
-  entry.identifier = std::move(identifier);
-  entry.allowedCommands = std::move(commands);
-  return entry;
+  return entryWithCommands(std::move(identifier), &PermissionEntry::allowedCommands,
+                           std::move(commands));
 }
 
 PermissionEntry denying(std::string identifier, std::vector<std::string> commands) {
-  PermissionEntry entry;
-  entry.identifier = std::move(identifier);
-  entry.deniedCommands = std::move(commands);
-  return entry;
+  return entryWithCommands(std::move(identifier), &PermissionEntry::deniedCommands,
+                           std::move(commands));
 }
 
 PermissionSetEntry permissionSet(std::string identifier, std::vector<std::string> members) {
@@ -76,15 +99,11 @@
 }
 
 void addPermission(PermissionManifest& manifest, PermissionEntry entry) {
-  // The key is copied before the entry is moved, because the move may leave entry.identifier
-  // empty.
-  std::string key = entry.identifier;
-  manifest.permissions.insert_or_assign(std::move(key), std::move(entry));
+  insertByIdentifier(manifest.permissions, std::move(entry));
 }
 
 void addPermissionSet(PermissionManifest& manifest, PermissionSetEntry set) {
-  std::string key = set.identifier;
-  manifest.permissionSets.insert_or_assign(std::move(key), std::move(set));
+  insertByIdentifier(manifest.permissionSets, std::move(set));
 }
 
 }  // namespace manifest
